EraseEngine.cpp is hard to check against the erase model's programming sequence. `command` switches on bare command numbers and derives banks with `command - 6` and `command - 8`. The rule for when an erased bank may be used is spelled out separately for blocks, read-back and activation. It is also easy to miss that a module told no bank may erase the one it runs from. Please restructure this code so that the commands read by name and each of these rules is stated once. Keep behaviour exactly as it is, including refusal texts, register values and read-back contents.

`EraseEngine::command` is the place a reader goes to learn which command does what, and today it answers with numerals. The labels are 6, 7, 3, 5, 8, 9 and 11, and their meaning is given only by comments and by the code inside the cases. Two of the cases also do arithmetic on the same numerals, `command - 6` and `command - 8`, so each base number appears once as a label and again as an offset. Nothing is broken by this, but the code has to be decoded before it can be compared with the programming sequence it models.

The more important awkwardness is the rule about when an erased bank is usable. `block` and `readBack` both refuse when `erasing || b.erased < 0`, and the activation case refuses when `b.erased != bank || erasing`. These are three spellings of one idea: the target has a usable bank only when it has erased one and no erase is running. If that rule ever changes, three conditions in three functions have to change together, and one of them is written in a different form.

The third point is subtle enough that a careless cleanup would break it. In the erase case a local `bank` starts as `b.selected` and becomes 0 for a module with `kNoChoice`. The check against the running bank then compares `b.selected`, not `bank`. That difference lets a module whose host chose nothing erase bank 0 even while it runs from bank 0. It looks like a slip, but the comment above says that such a module has one bank to write, so I treat it as intended and make it visible.

I start with named constants for the commands, placed beside `kErased` in the anonymous namespace. Each bank command gets its own name, so the labels become `kCommandSelectBank0`, `kCommandSelectBank1`, `kCommandRunBank0` and `kCommandRunBank1`. The bank is then the command minus the bank 0 constant, which keeps the existing arithmetic but ties it to the label. They are `constexpr uint8_t`, the type of the `command` parameter, so they work as case labels without casts.

For the usability rule I add `readyBank`, which takes the `erasing` flag and the recorded erased bank, and returns the bank or -1 while an erase runs. `block` and `readBack` refuse on a negative result and use the returned bank as the image key. Activation refuses when the result differs from the requested bank. Since the requested bank is 0 or 1, a result of -1 can never match it, so the single comparison covers both halves of the old condition.

The obvious alternative is to split `command` into private member functions, one per command. That needs declarations in the class, and so a change to the header, for code that has no user outside this file. The `Bank` record is also a private type of the class, so a free function cannot name it. Passing the flag and the plain bank number keeps the helper free of that type, and it keeps the whole change inside the implementation file.

In the erase case I replace the mutable local with a boolean, `untoldModule`, and a constant `bank` derived from it. The running-bank check becomes `! untoldModule && bank == runningBankOf (unit)`. When the boolean is false, `bank` is `b.selected`, so the comparison is the old one. When it is true, the old comparison was between -1 and 0 or 1 and could not succeed, so skipping it gives the same outcome.

Take a module whose register 9 reads 0x00, so it runs from bank 0, and whose host sends the erase command without selecting a bank. Today `bank` becomes 0, `b.selected` is still -1, the comparison with running bank 0 fails, and the erase of bank 0 goes ahead. With the new lines `untoldModule` is true, `bank` is 0, the running-bank check is skipped, and the same erase goes ahead. If the host had sent command 6 first, the selection would have been refused and `b.selected` would be `kRefusedChoice`, which is -2. The erase is then refused with "erase without a bank selected" both before and after.

Reading and changing the running bank also move into two small helpers. `runningBankOf` reads the Bank flag of register 9, and `runFrom` writes it while keeping the other bits. For register 9 at 0x00, activating bank 1 stores 0x80, and for register 9 at 0x80, activating bank 0 stores 0x00, exactly as the present expression does. `runFrom` must go on using `setRegister` and not `poke`, because the former pushes a change of register 9 to the host and the latter is silent.

One small difference in evaluation follows. Today the running bank is read at the top of `command` for every command, including those that never use it. Afterwards it is read only by the selection and erase cases. `registerValue` is a plain query of one register, and no code between the old reading point and the new ones changes register 9, so both points see the same value.

`readBack` builds its block byte by byte in a loop whose condition repeats the offset calculation and checks the image size. I move this into `storedBlock`, which fills a block with `kErased` and copies whatever part of the image lies in range. The guard `first < image.size()` has to come before the subtraction, because both sides are `size_t` and `image.size() - first` would wrap to a huge count for an index past the end.

An image of 192 bytes, one and a half blocks, shows the bounds. Read-back 1 starts at offset 128; the present loop copies 64 bytes and leaves the other 64 at 0xFF. The new function copies the smaller of 128 and 64 bytes, which is the same 64, and leaves the same tail. Read-back 2 starts at offset 256, beyond the image, so both versions return 128 bytes of 0xFF.

The injected faults stay where they are in `readBack`, after the block is built. They describe what goes wrong on the way out and not what the bank holds, so `storedBlock` should know nothing of them. The index remains an `int`, because it is compared with the fault settings, which use -1 for off. It is cast to `size_t` only when it is passed to `storedBlock`. The file now uses `std::min` and `std::copy_n`, so it includes `<algorithm>`, and I include `<string>` as well because the default case already calls `std::to_string`.

Since behaviour is meant to stay put, the existing tests of the simulated unit are the main guard, and the refusal texts must survive character for character. The cases most worth pinning are the ones a restructuring could disturb: activation while an erase is running, a module erasing without a selection while it runs from bank 0, and an erase after a refused selection. A read-back across the end of an image with a partial last block, and one entirely past the end, would cover the copying bounds.

@@ -8,6 +8,9 @@
  */
 #include "sim/unit/EraseEngine.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/clock/MillisecondClock.h"
 
 namespace sim
@@ -15,22 +18,60 @@
 namespace
 {
 constexpr uint8_t kErased = 0xFF;
+
+// The commands of the erase model. Those that name a bank come in pairs, bank 0 first.
+constexpr uint8_t kCommandErase = 3;
+constexpr uint8_t kCommandReadBack = 5;
+constexpr uint8_t kCommandSelectBank0 = 6;
+constexpr uint8_t kCommandSelectBank1 = 7;
+constexpr uint8_t kCommandRunBank0 = 8;
+constexpr uint8_t kCommandRunBank1 = 9;
+constexpr uint8_t kCommandAbandon = 11;
+
+// The running bank comes from the status register's Bank flag: set means bank 1.
+int runningBankOf (SimUnit& unit)
+{
+    return (unit.registerValue (kRegStatus) & flags::Bank) ? 1 : 0;
+}
+
+// Makes bank the running one and leaves the other status bits alone. Register 9 shown is the
+// target's own (UnitProgrammingEngine::route).
+void runFrom (SimUnit& unit, int bank)
+{
+    const int otherBits = unit.registerValue (kRegStatus) & ~flags::Bank;
+    unit.setRegister (kRegStatus, (uint8_t) (otherBits | (bank ? flags::Bank : 0)));
+}
+
+// The bank that takes blocks, is read back and may be activated: the erased one once its erase is
+// over. Negative when there is none.
+int readyBank (bool erasing, int erasedBank)
+{
+    return erasing ? -1 : erasedBank;
+}
+
+// Block number index of an image. Bytes past the written image read as erased 0xFF: with an image
+// of one and a half blocks, block 1 is half data and half 0xFF.
+std::vector<uint8_t> storedBlock (const std::vector<uint8_t>& image, size_t index)
+{
+    std::vector<uint8_t> data (kBlock, kErased);
+    const size_t first = index * kBlock;
+    if (first < image.size())
+        std::copy_n (image.data() + first, std::min (kBlock, image.size() - first), data.begin());
+    return data;
+}
 } // namespace
 
 void EraseEngine::command (SimUnit& unit, ProgramTarget target, uint8_t command)
 {
     Bank& b = bankOf (target);
-    // The running bank comes from the status register's Bank flag: set means bank 1.
-    const int runningBank = (unit.registerValue (kRegStatus) & flags::Bank) ? 1 : 0;
     switch (command)
     {
-        case 6:
-        case 7:
+        case kCommandSelectBank0:
+        case kCommandSelectBank1:
         {
-            // Commands 6 and 7 select banks 0 and 1; choosing the running bank is refused and
-            // records a refused choice.
-            const int bank = command - 6;
-            if (bank == runningBank)
+            // Choosing the running bank is refused and records a refused choice.
+            const int bank = command - kCommandSelectBank0;
+            if (bank == runningBankOf (unit))
             {
                 unit.refuse ("select the bank the unit runs from");
                 b.selected = kRefusedChoice;
@@ -39,19 +80,18 @@
                 b.selected = bank;
             return;
         }
-        case 3:
+        case kCommandErase:
         {
-            // A module that was told no bank (its host chooses none) has one bank to write; the unit
-            // itself must be told.
-            int bank = b.selected;
-            if (bank == kNoChoice && target == ProgramTarget::Module)
-                bank = 0;
+            // A module that was told no bank (its host chooses none) has one bank to write, even
+            // when it runs from that bank; the unit itself must be told.
+            const bool untoldModule = b.selected == kNoChoice && target == ProgramTarget::Module;
+            const int bank = untoldModule ? 0 : b.selected;
             if (bank < 0)
             {
                 unit.refuse ("erase without a bank selected");
                 return;
             }
-            if (b.selected == runningBank)
+            if (! untoldModule && bank == runningBankOf (unit))
             {
                 unit.refuse ("erase the bank the unit runs from");
                 return;
@@ -68,25 +108,23 @@
             setStatusBits (unit, flags::Busy);
             return;
         }
-        case 5: readBack (unit, target); return;
-        case 8:
-        case 9:
+        case kCommandReadBack: readBack (unit, target); return;
+        case kCommandRunBank0:
+        case kCommandRunBank1:
         {
-            // Commands 8 and 9 activate banks 0 and 1, accepting only the erased bank once its
-            // erase is over; the target's Bank record then starts over.
-            const int bank = command - 8;
-            if (b.erased != bank || erasing)
+            // Only the ready bank can be activated; the target's Bank record then starts over.
+            const int bank = command - kCommandRunBank0;
+            if (readyBank (erasing, b.erased) != bank)
             {
                 unit.refuse ("activate a bank that was not written");
                 return;
             }
-            // Register 9 shown is the target's own (UnitProgrammingEngine::route).
-            unit.setRegister (kRegStatus, (uint8_t) ((unit.registerValue (kRegStatus) & ~flags::Bank) | (bank ? flags::Bank : 0)));
+            runFrom (unit, bank);
             b = Bank{};
             return;
         }
-        // Command 11 abandons the erase and the selection; the image is left as it is.
-        case 11:
+        // Abandons the erase and the selection; the image is left as it is.
+        case kCommandAbandon:
             erasing = false;
             b = Bank{};
             return;
@@ -97,12 +135,13 @@
 void EraseEngine::block (SimUnit& unit, ProgramTarget target, const std::vector<uint8_t>& data)
 {
     Bank& b = bankOf (target);
-    if (erasing || b.erased < 0)
+    const int bank = readyBank (erasing, b.erased);
+    if (bank < 0)
     {
         unit.refuse ("block into a bank that is not erased");
         return;
     }
-    auto& image = shared.images[{ target, b.erased }];
+    auto& image = shared.images[{ target, bank }];
     image.insert (image.end(), data.begin(), data.end());
     // index counts blocks from 0, so with noAckOnBlock = 2 the third block gets no status report.
     const int index = (int) b.written++;
@@ -122,18 +161,14 @@
 void EraseEngine::readBack (SimUnit& unit, ProgramTarget target)
 {
     Bank& b = bankOf (target);
-    if (erasing || b.erased < 0)
+    const int bank = readyBank (erasing, b.erased);
+    if (bank < 0)
     {
         unit.refuse ("read-back of a bank that is not written");
         return;
     }
-    const auto& image = shared.images[{ target, b.erased }];
     const int index = (int) b.readBack++;
-    // Bytes past the written image read as erased 0xFF: with an image of one and a half blocks,
-    // read-back 1 returns half data and half 0xFF.
-    std::vector<uint8_t> data (kBlock, kErased);
-    for (size_t i = 0; i < kBlock && (size_t) index * kBlock + i < image.size(); ++i)
-        data[i] = image[(size_t) index * kBlock + i];
+    std::vector<uint8_t> data = storedBlock (shared.images[{ target, bank }], (size_t) index);
 
     const ProgrammingFaults& f = shared.faults;
     if (index == f.wrongReadBack)
